A bare text unit reference is refused when it is blank, but the tagged forms accept the same emptiness. A file unit with a path of two spaces, or a section with an empty anchor, reads as a complete unit that names nothing. The required texts of content selectors have the same gap. Refuse a blank path, file, anchor or id in a tagged unit reference, and a blank required text in a content selector. The message should say which text is empty, in the wording the bare text already uses. Texts that are not blank must read as they do today.

The bare text branch of `read_unit_ref` already holds the rule I want. It reads a text, tests it with `is_blank`, and fails with "unit path must not be empty". The branch below it has no such rule. When `tagged_unit()(held, out)` succeeds, the function returns success at once, whatever the texts in `out` contain. So one and the same empty path is refused when written one way and accepted when written the other way.

Two inputs show the difference. The JSON text `"  "` fails today with "unit path must not be empty". The map `{"kind": "file", "path": "  "}` succeeds today and leaves `out` with kind `File` and a path of two spaces. Under the new lines the map fails with the same message as the text, and `out` keeps whatever it held before the call. When the source is JSON text, the document reader also appends its line and column.

Content selectors have the same weakness. The variants declare `spec`, `anchor`, `directory`, `member` and the shared `PathSelector::text` with `required` and no reader of their own, so each gets the default text reader. `required` only demands that the key is there; it says nothing about the content. The map `{"kind": "obligation", "obligation": ""}` therefore reads today as a selector with an empty text. After the change it fails with "selector obligation must not be empty".

For the selectors, the natural place for the rule is the member reader. `required` takes an optional last argument, and any callable that reads a text and checks it will do. `FilledText` is such a callable: it reads through `read_value`, as the default reader does, so a number or a null in place of a text still gives the type error it gives today. Only after that does it test for a blank, and only then does it move the text into the member.

I considered using the same member reader in the tagged unit records, since that would need no second mechanism. The trouble is that `read_unit_ref` drops the error of the tagged form, because the wrapper may still match. A blank path refused inside the record would lose its message there, and the caller would probably see only a general statement that no form matched. That is a poor answer when the fault is known exactly.

So the unit check runs after the tagged read has succeeded, in `check_unit_texts`. It looks at the kind and tests the texts that this kind uses: `path` for `File` and `Directory`, `file` and then `anchor` for `Section`, and `id` for `Symbol`, `Crate` and `Module`. The other texts of a `UnitRef` stay empty by design, so testing all four without regard to the kind would refuse every unit.

Returning from the tagged branch with an error, and not going on to the wrapper, needs a justification. A wrapper must have a `unit` key, no tagged variant declares one, and a record refuses unknown keys unless it is told otherwise. A value that has been read completely as a tagged unit therefore cannot also be a wrapper. Trying the wrapper would gain nothing and would lose the precise message. A tagged read that fails still falls through to the wrapper, exactly as now.

The tagged unit now goes into a local named `tagged`, and `out` receives it only after the check. If the read still wrote straight to `out`, a refused unit would be left behind in the caller's object. The reader promises that nothing partly read survives a failure, and the wrapper branch already uses a local for the same reason, so this follows the habit of the function.

A wrapped unit needs a word of its own. The wrapper reads its inner value through `read_unit_ref`, so `{"unit": {"kind": "file", "path": ""}}` is refused as well. The wrapper's own error is probably dropped in favour of the general message, which is also what a wrapped blank text should get today. I leave that as it is: the two inner forms then behave alike under a wrapper, and changing the message for wrapped texts would be a separate decision.

An owned-unit selector benefits from the unit check without further work. Its `unit` member is read by `read_unit_ref`, so a blank id in a tagged unit there fails with "unit id must not be empty". Its `spec` is a plain text of the selector and gets the member reader like the others. Anything that reads a content selector or a unit reference as a nested member, such as a trace target, refuses these blanks too.

The wording is kept in one place. `refuse_blank` takes the text and the words that name it, and builds "… must not be empty" from them. The bare text branch calls it with "unit path", which yields exactly the string it produces today, so nothing that compares this message has to change. In `text_selector` the words come from the key, so a file selector reports "selector path must not be empty" and a symbol selector reports "selector id must not be empty".

Blank means what `is_blank` says: empty, or nothing but Unicode white space. A text such as " a.md " is not blank, and it is stored with its spaces, because neither `refuse_blank` nor `FilledText` trims anything. The optional `projection` and the defaulted `required` of a selector are not texts that name something, so they keep their readers. The accepted keys, the tag words and the selector numbers are not touched either.

The order of errors can shift for input with several faults. A blank selector text fails when its member is read, so it may be reported before a missing key or an unknown key that comes later in the same map. For a unit the check comes after the whole tagged record has been read, so a section with a blank `file` and no `anchor` still fails as a tagged form first. In a section where both texts are blank, the message names `file`, because that is tested first.

Tests should pin down one refused case per unit kind with its full message, and the untouched `out` after a refusal. They should also cover a section with file "a.md" and an empty anchor, which must give "unit anchor must not be empty". For selectors, each required text deserves a blank case, and one with a wrong type to show that the type error still comes first. Finally, a path with surrounding spaces should read unchanged, and a wrapped blank unit should be refused. Any existing test that passes a blank text merely as filler would need checking, though I expect none.

@@ -12,6 +12,32 @@
 
 namespace brackwell::example {
 namespace {
+
+// ---- Texts that must name something ----------------------------------------
+
+// Refuses a text that is empty or only white space. `what` opens the message: "unit path" gives
+// "unit path must not be empty".
+ReadStatus refuse_blank(std::string_view text, std::string_view what) {
+  if (is_blank(text)) return ReadStatus::fail(std::string(what) + " must not be empty");
+  return {};
+}
+
+// A member reader that takes what the default text reader takes, except a blank text. The text is
+// kept as written; nothing is trimmed from it.
+struct FilledText {
+  std::string what;
+  ReadStatus operator()(ValueReader& r, std::string& out) const {
+    std::string text;
+    if (auto s = read_value(r, text); !s) return s;
+    if (auto s = refuse_blank(text, what); !s) return s;
+    out = std::move(text);
+    return {};
+  }
+};
+
+FilledText filled(std::string what) {
+  return FilledText{std::move(what)};
+}
 
 // ---- Violation: a record that skips unknown keys --------------------------
 
@@ -105,6 +131,26 @@
   return tagged;
 }
 
+// Refuses a unit whose own texts are blank. Only the texts that its kind uses are looked at, since
+// the others are empty in every unit of that kind. This is not left to the member readers of the
+// records above, because read_unit_ref drops the errors of the tagged form and the message would
+// be lost.
+ReadStatus check_unit_texts(const UnitRef& unit) {
+  switch (unit.kind) {
+    case UnitKind::File:
+    case UnitKind::Directory:
+      return refuse_blank(unit.path, "unit path");
+    case UnitKind::Section:
+      if (auto s = refuse_blank(unit.file, "unit file"); !s) return s;
+      return refuse_blank(unit.anchor, "unit anchor");
+    case UnitKind::Symbol:
+    case UnitKind::Crate:
+    case UnitKind::Module:
+      return refuse_blank(unit.id, "unit id");
+  }
+  return {};
+}
+
 // The outer form, with a whole unit reference under the key "unit".
 struct WrappedUnit {
   UnitRef unit;
@@ -153,9 +199,11 @@
 
 // The key differs by variant, "path" for a file and "id" for a symbol, but the value lands in
 // PathSelector::text each time. Code that reads the text has to look at the kind to know what it
-// names.
+// names. A blank text is refused under its key, so a file selector says "selector path must not be
+// empty".
 Record<PathSelector> text_selector(std::string name, std::string key) {
-  return with_trailing(Record<PathSelector>(std::move(name)).required(key, &PathSelector::text));
+  return with_trailing(Record<PathSelector>(std::move(name))
+                           .required(key, &PathSelector::text, filled("selector " + key)));
 }
 
 // The MakeSelector numbers run from 0 to 8 in the order of the variants. A variant put in the
@@ -165,24 +213,30 @@
       Tagged<ContentSelector>("ContentSelector")
           .variant(
               "spec",
-              with_trailing(Record<SpecSelector>("Spec").required("spec", &SpecSelector::spec)),
+              with_trailing(Record<SpecSelector>("Spec").required("spec", &SpecSelector::spec,
+                                                                  filled("selector spec"))),
               MakeSelector<0>())
           .variant("spec-section",
                    with_trailing(Record<SpecSectionSelector>("SpecSection")
-                                     .required("spec", &SpecSectionSelector::spec)
-                                     .required("anchor", &SpecSectionSelector::anchor)),
+                                     .required("spec", &SpecSectionSelector::spec,
+                                               filled("selector spec"))
+                                     .required("anchor", &SpecSectionSelector::anchor,
+                                               filled("selector anchor"))),
                    MakeSelector<1>())
           .variant("obligation", text_selector("Obligation", "obligation"), MakeSelector<2>())
           .variant("owned-unit",
                    with_trailing(Record<OwnedUnitSelector>("OwnedUnit")
-                                     .required("spec", &OwnedUnitSelector::spec)
+                                     .required("spec", &OwnedUnitSelector::spec,
+                                               filled("selector spec"))
                                      .required("unit", &OwnedUnitSelector::unit, read_unit_ref)),
                    MakeSelector<3>())
           .variant("file", text_selector("File", "path"), MakeSelector<4>())
           .variant("directory-member",
                    with_trailing(Record<DirectoryMemberSelector>("DirectoryMember")
-                                     .required("directory", &DirectoryMemberSelector::directory)
-                                     .required("member", &DirectoryMemberSelector::member)),
+                                     .required("directory", &DirectoryMemberSelector::directory,
+                                               filled("selector directory"))
+                                     .required("member", &DirectoryMemberSelector::member,
+                                               filled("selector member"))),
                    MakeSelector<5>())
           .variant("symbol", text_selector("Symbol", "id"), MakeSelector<6>())
           .variant("module", text_selector("Module", "id"), MakeSelector<7>())
@@ -245,15 +299,22 @@
     // A text decides on its own: a blank one is refused with its own message.
     std::string path;
     if (held.read_text(path)) {
-      if (is_blank(path)) return ReadStatus::fail("unit path must not be empty");
+      if (auto s = refuse_blank(path, "unit path"); !s) return s;
       // A bare text always means a file that is not planned; saying otherwise takes the tagged
       // form.
       out = UnitRef{UnitKind::File, std::move(path), {}, {}, {}, false};
       return {};
     }
-    // The tagged form goes first, so a value that fits both forms is taken as tagged. Its error is
-    // dropped on failure, because the wrapper may still match.
-    if (tagged_unit()(held, out)) return {};
+    // The tagged form goes before the wrapper. The error of a failed read is dropped, because the
+    // wrapper may still match. A tagged unit that was read whole decides on its own, as a text
+    // does: it has no "unit" key, so the wrapper could not match it, and a blank text in it is
+    // refused with its own message.
+    UnitRef tagged;
+    if (tagged_unit()(held, tagged)) {
+      if (auto s = check_unit_texts(tagged); !s) return s;
+      out = std::move(tagged);
+      return {};
+    }
     // The wrapper is read into a local, and out receives the unit only once the whole wrapper has
     // been read.
     WrappedUnit wrapped;
